InitGlobalCompanyInfo can only find a company by its "QYID". A caller that knows just the taxpayer number gets false and the message "未找到企业[]", which does not even say what was searched for. When the text has no "QYID", let the taxpayer number in "QYSBH" select the company, and name that number in the message if it is unknown. A given "QYID" must keep deciding alone.

InitGlobalCompanyInfo reads "QYID" from the parameters, clears the company record and goes through the portal's companies for an entry with that qyid. The condition `!qyid.empty() && c.qyid == qyid` rules out every entry when the key is missing, so the export ends in Fail with an empty pair of brackets. "QYSBH" is never read there, although the loop itself stores `c.nsrsbh` under that name in the record. The taxpayer number is therefore at hand in the list, but a caller cannot use it to choose a company.

I want to turn the parameters into a company id first and leave the loop as it is. A small helper, WantedCompanyId, returns a non-empty "QYID" unchanged. Otherwise it passes "QYSBH" to `TPortalAccounts::CompanyId`, which ignores ASCII case and answers -1 for an unknown number. I could compare `c.nsrsbh` directly inside the loop instead, but that would add a second matching rule beside the one the account list already has, and an exact comparison would be stricter about case. CompanyId gives an int32_t while qyid is text, so the helper converts it with `std::to_string`. This fits because the list hands out its ids as "1", "2" and so on.

Suppose the list holds a company with qyid "2" and taxpayer number "91310000ABC". For the text "QYSBH=91310000abc;" the present code has an empty qyid, matches nothing and answers false with "未找到企业[]". With the helper, CompanyId gives 2, the loop finds "2", the record receives the three company values and the export answers true. The caller's text stays untouched, as it does today after a successful search by "QYID". For "QYSBH=999;" with no such company, the result is still false and the record is still empty, but the message becomes "未找到企业[999]".

Precedence matters most for existing callers. If a text carries both keys and its "QYID" is unknown, falling back to the number could load a different company from the one the id was meant to select. I therefore use "QYSBH" only when "QYID" is empty, and such a text fails as before with the id in the message. When both keys are empty, the helper returns an empty id without asking the list, so the existing guard in the loop still refuses it and the message keeps its empty brackets. The record is cleared before the search in every case, and the comment that explains this has to mention the number as well.

A test should pin down the lookup by number, including one written in another case, and check that the record then holds the matching "QYID". It should also cover an unknown number after an earlier successful call, where the record must be empty and the message must name the number. A last case should pass an unknown "QYID" together with a known "QYSBH" and expect false.

@@ -128,6 +128,19 @@
  private:
   std::string previous_;
 };
+
+// The id of the company the parameters name. "QYID" decides when it is given; without it the
+// taxpayer number in "QYSBH" is looked up in the portal's list. An unknown number, or neither key,
+// gives an empty id.
+std::string WantedCompanyId(const std::string& params) {
+  const std::string qyid = brantle::ReadParamValue(params, "QYID");
+  if (!qyid.empty()) return qyid;
+  const std::string nsrsbh = brantle::ReadParamValue(params, "QYSBH");
+  if (nsrsbh.empty()) return {};
+  // The list ignores ASCII case here and answers -1 for a number it does not hold.
+  const std::int32_t id = brantle::TPortalAccounts::Default().CompanyId(nsrsbh);
+  return id < 0 ? std::string() : std::to_string(id);
+}
 
 }  // namespace
 
@@ -241,10 +254,10 @@
 extern "C" __attribute__((visibility("default"))) bool InitGlobalCompanyInfo(std::intptr_t, char** text) {
   return Guarded("InitGlobalCompanyInfo", text, [&] {
     const std::string params = ReadText(text);
-    const std::string qyid = brantle::ReadParamValue(params, "QYID");
+    const std::string qyid = WantedCompanyId(params);
     brantle::TDataVO& company = brantle::GetCompanyInfoVO();
-    // Cleared before the search, so an unknown or empty "QYID" leaves an empty record and not the
-    // previous company's data.
+    // Cleared before the search, so an unknown "QYID" or "QYSBH", or a text with neither, leaves an
+    // empty record and not the previous company's data.
     company.clear();
     for (const brantle::TPortalCompany& c : brantle::TPortalAccounts::Default().Companies())
       if (!qyid.empty() && c.qyid == qyid) {
@@ -253,7 +266,10 @@
         company.setStringParameter("QYMC", c.qymc);
         return true;
       }
-    return Fail(text, params, "未找到企业[" + qyid + "]");
+    // The message names the value the caller gave; for an unknown taxpayer number the id is empty.
+    std::string wanted = brantle::ReadParamValue(params, "QYID");
+    if (wanted.empty()) wanted = brantle::ReadParamValue(params, "QYSBH");
+    return Fail(text, params, "未找到企业[" + wanted + "]");
   });
 }
 
